The tests check how a Float48 turns into its six-byte array and its packed word, but none calls writeBytes or readBytes, the pair that moves the same six bytes through a char buffer. A mistake there, such as swapped halves or a write past the sixth byte, goes unnoticed, although stored values may depend on it. Hold the buffer form to the same worked-out bytes, encodings, coordinate round trips and zero-exponent rule as the array form. Also check that a write at any offset within eight bytes leaves the surrounding bytes alone and reads back correctly.

The six-byte encoding has three forms in Float48: the std::array from toBytes, the 48-bit word from toPackedBytes, and the chars that writeBytes puts into a caller's buffer. Each has a decoder, namely fromBytes, fromPackedBytes and readBytes. The introductory comment says that a value leaves "as bytes, as one packed word or as a long double again", and that is an accurate account of what the tests exercise. The buffer form is absent from it, and it is absent from the checks too.

That matters because the buffer pair is not a trivial wrapper. On a little-endian host, writeBytes splits the packed word into a 32-bit low part and a 16-bit high part and copies each with its own memcpy, and readBytes joins them again with a shift by 32. On other hosts both run a loop over single chars. A wrong shift, swapped halves or a wrong size in one of those copies would leave toBytes and toPackedBytes correct, so the present assertions would still pass.

Take 1.5, whose expected bytes are 0x81, four zeros and 0x40. Its packed word is 0x4000'0000'0081, so writeBytes should copy a low part of 0x00000081 and a high part of 0x4000. Today the table loop compares toBytes with the expected array and toPackedBytes with the word, and neither comparison involves the two copies. With the new checks, the chars that writeBytes leaves in a buffer are compared with the same six expected bytes, so a high part that landed in front of the low part would fail on this row.

I prefer to extend the existing tests rather than write a separate table for the buffer functions. The table rows already carry bytes worked out independently of the code, and the sweep over exponents already builds a byte array for each word. A second table would repeat those constants and could drift from the first. Reusing them also makes the intent plain: there is one encoding, and the buffer is one more way to reach it.

To keep the loops readable I want two small helpers next to stored. The first, written, calls writeBytes on a six-char buffer and returns the result as Bytes, so it compares directly with what toBytes returns. The second, readBack, takes Bytes, copies them into chars and calls readBytes. The conversion between char and std::uint8_t is explicit in both. That matters for bytes such as 0xF1, because a plain char may be signed, and comparing it with an unsigned value after promotion would give a false mismatch.

In the table test, each row gets one check in each direction. The decoded value is compared with the stored value rather than with the row's input, as the neighbouring fromBytes check does. For a row such as infinity or not-a-number the input does not come back, so comparing with the input would be wrong. The row for -123456.789 is the most telling one for signedness, since 0x91, 0xF4, 0xFD and 0xF1 all have their top bit set. If the char loop dropped its cast to unsigned char, sign extension would corrupt the word.

The sweep needs the same two checks, and there I compare bytes and words rather than long doubles. The loop already has both bytes and word at hand, and readBack(bytes).toPackedBytes() must equal word because the exponent byte is non-zero. I use ASSERT_EQ with the word printed in hexadecimal, like the assertions beside it, so that a systematic fault stops at the first bad encoding and does not flood the output.

The round trip for typical coordinates speaks of the work file in its name but goes through the array form. The comments in Float48 say that the work files move many records through a buffer, so the char form is probably the closer model of what happens there. I keep the array checks as they are and add the same trip through the buffer, compared with the kept value. Comparing with the original decimal would fail for something like 0.1, which is rounded when it is stored.

The zero-exponent rule deserves its own check through readBytes. The pattern 0x00, 0xFF, 0x12, 0x34, 0x56, 0xFF has fraction and sign bits set, yet it must decode to 0.0. Currently only fromBytes is asked. I give the pattern a name so that both decoders receive the same bytes, and the expectation for fromBytes does not change.

What the helpers cannot show is how the functions behave inside a larger buffer, because each of them uses exactly six chars. A write that is too long is the typical failure there: copying the whole 64-bit word would still put the right six bytes in place but would also zero the next two. So one new test places -123456.789 at each offset from 0 to 7 in a 16-char buffer filled with 0x5A, and it checks all sixteen bytes. At offset 3 the value occupies bytes 3 to 8, and an eight-byte copy would turn bytes 9 and 10 from 0x5A into zero, which the test reports by index.

The buffer is aligned to eight, so the eight offsets really cover every alignment of the address relative to a 64-bit word. The last write ends before index 13, which leaves filler after it within the sixteen chars. The filler 0x5A does not occur among the expected bytes, so a byte that was never written cannot pass for a written one. After the comparison, the value is read from the same offset with filler around it, and the result must equal the stored value.

The expected results follow from the implementation as it stands: writeBytes copies four and then two bytes, and readBytes assembles the same word for fromPackedBytes. No expectation that exists today becomes weaker. The introductory comment has to mention the buffer as another way out, otherwise it would describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the six-byte real against bytes and values worked out by hand or by formula. A long
  * double enters through the constructor, where it is rounded to forty bits, held at the largest
- * magnitude or dropped to zero, and leaves as bytes, as one packed word or as a long double again.
- * The decoding functions start from the bytes instead, so each direction is checked against the
- * other. The tests keep no shared state and can run in any order.
+ * magnitude or dropped to zero, and leaves as bytes, as six chars in a caller's buffer, as one
+ * packed word or as a long double again. The decoding functions start from the bytes instead, so
+ * each direction is checked against the other. The tests keep no shared state and can run in any
+ * order.
  */
 #include "common/float48.h"
 
@@ -24,6 +25,27 @@
 // implicit conversion brings it back.
 long double stored(long double value) {
     return Float48(value);
+}
+
+// Returns the six chars that writeBytes leaves in a buffer, as unsigned bytes so that they compare
+// directly with the result of toBytes.
+Bytes written(const Float48& number) {
+    std::array<char, 6> buffer{};
+    number.writeBytes(buffer.data());
+    Bytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(buffer[i]);
+    }
+    return bytes;
+}
+
+// The other direction: puts the bytes into a buffer of chars and lets readBytes decode them.
+Float48 readBack(const Bytes& bytes) {
+    std::array<char, 6> buffer{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        buffer[i] = static_cast<char>(bytes[i]);
+    }
+    return Float48::readBytes(buffer.data());
 }
 
 // Expected bytes worked out from the format: byte 0 = exponent + 129, bytes
@@ -70,6 +92,9 @@
         // not-a-number inputs do not come back as they were given.
         EXPECT_EQ(static_cast<long double>(Float48::fromBytes(c.bytes)),
                   static_cast<long double>(value));
+        // The same bytes through a buffer of chars, in both directions.
+        EXPECT_EQ(written(value), c.bytes);
+        EXPECT_EQ(static_cast<long double>(readBack(c.bytes)), static_cast<long double>(value));
         // The same bytes as one word, byte 0 lowest; what lies above the
         // six bytes is not read.
         std::uint64_t word = 0;
@@ -116,6 +141,8 @@
             const Float48 decoded = Float48::fromBytes(bytes);
             ASSERT_EQ(decoded.toBytes(), bytes) << std::hex << word;
             ASSERT_EQ(Float48::fromPackedBytes(word).toPackedBytes(), word) << std::hex << word;
+            ASSERT_EQ(written(decoded), bytes) << std::hex << word;
+            ASSERT_EQ(readBack(bytes).toPackedBytes(), word) << std::hex << word;
             // The value the bytes stand for: sign x (1 + fraction / 2^39) x 2^(exponent - 129).
             const long double expected =
                 std::ldexp(1.0L + std::ldexp(static_cast<long double>(fraction), -39),
@@ -163,6 +190,28 @@
     EXPECT_FALSE(std::signbit(stored(-1e-45L)));
 }
 
+// In a buffer of records a value can start at any address and has other data on both sides. The
+// buffer is aligned to eight bytes, so the offsets 0 to 7 cover every alignment.
+TEST(Float48, BufferAccessStaysWithinSixBytesAtEveryOffset) {
+    // Occurs in none of the expected bytes, so a byte left unwritten is noticed.
+    constexpr std::uint8_t FILLER = 0x5A;
+    const Float48 value(-123456.789L);
+    const Bytes expected{0x91, 0xF4, 0xFD, 0x64, 0x20, 0xF1};
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        alignas(8) std::array<char, 16> buffer{};
+        buffer.fill(static_cast<char>(FILLER));
+        value.writeBytes(buffer.data() + offset);
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            const bool inside = i >= offset && i < offset + expected.size();
+            const std::uint8_t wanted = inside ? expected[i - offset] : FILLER;
+            EXPECT_EQ(static_cast<std::uint8_t>(buffer[i]), wanted) << "byte " << i;
+        }
+        EXPECT_EQ(static_cast<long double>(Float48::readBytes(buffer.data() + offset)),
+                  static_cast<long double>(value));
+    }
+}
+
 TEST(Float48, TypicalCoordinatesSurviveTheWorkFileRoundTrip) {
     const long double VALUES[] = {0.0L,      1.0L,        -1.0L,    0.1L,      -0.25L, 3.14159265L,
                                   100.0L,    1234.5678L,  -9876.5L, 1e-5L,     2.5e6L, 123456.789L,
@@ -176,6 +225,9 @@
         const Float48 back = Float48::fromBytes(kept.toBytes());
         EXPECT_EQ(static_cast<long double>(back), static_cast<long double>(kept));
         EXPECT_EQ(back.toBytes(), kept.toBytes());
+        // The same trip through a buffer of chars.
+        const Float48 reread = readBack(written(kept));
+        EXPECT_EQ(static_cast<long double>(reread), static_cast<long double>(kept));
         // Forty significant bits: within half a unit in the last place.
         EXPECT_LE(std::fabs(static_cast<long double>(kept) - value), std::fabs(value) * 0x1p-40L);
     }
@@ -184,8 +236,9 @@
 // Many byte patterns therefore mean zero, even with fraction and sign bits set, while encoding
 // zero gives six zero bytes.
 TEST(Float48, ExponentByteZeroDecodesAsZeroWhateverTheRest) {
-    EXPECT_EQ(static_cast<long double>(Float48::fromBytes({0x00, 0xFF, 0x12, 0x34, 0x56, 0xFF})),
-              0.0L);
+    const Bytes bytes{0x00, 0xFF, 0x12, 0x34, 0x56, 0xFF};
+    EXPECT_EQ(static_cast<long double>(Float48::fromBytes(bytes)), 0.0L);
+    EXPECT_EQ(static_cast<long double>(readBack(bytes)), 0.0L);
 }
 
 TEST(Float48, StoredArithmeticRoundsTheResult) {
